A server entry that gives an IPv6 address in brackets, such as `[::1]` or `[::1]:3307`, does not work as a database server today. The port after the closing bracket is ignored and becomes part of the host, and the brackets are handed to the database driver as though they belonged to the address. Such entries should connect to the given address on the given port, or on the default port when none is given, alone or in a comma-separated list. Host names, IPv4 addresses and bare IPv6 addresses must keep behaving as they do now.

The server field is split at commas in `setHostName()`, and each part starts as a `Node` with the trimmed text as host and `DefaultPort` as port. A port is then taken off only when the text has exactly one colon and no `]`. That test rightly leaves a bare IPv6 address alone, since its last group could be mistaken for a port. It also turns away the bracketed form, which exists precisely so that a port can follow an IPv6 address without ambiguity.

Take `[::1]:3307`. The last colon is at index 5, but `contains(']')` is true, so the block is skipped. The node keeps `[::1]:3307` as its host and `DefaultPort`, which is 3306, as its port. `applySettings()` compares that host with `localhost`, finds no match and hands the whole text to `m_db.setHostName()`. The client library probably tries to resolve it as a name and fails. `[::1]` without a port has the right port but still reaches the driver with its brackets, so it probably fails in the same way.

There are therefore two separate faults: the port is not recognised, and the brackets are not removed for the driver. Fixing only the parsing would leave `[::1]` as the host passed to the driver, and fixing only `applySettings()` would leave the port inside the host. Both places need the same answer to the question of what a bracketed address is, so I put that into one small function, `bracketedAddress()`, which returns the text between the brackets or an empty string.

I could remove the brackets while parsing and store `::1` in the node. However, `node()` joins host and port with a colon, so the user would be shown `::1:3307`, which reads as another IPv6 address. If the stored host keeps its brackets, `node()` gives `[::1]:3307`, the same text that was typed. The brackets are notation for people, and the driver call in `applySettings()` is the right point to drop them. As a consequence, `hostName()` returns `[::1]` for this entry, where it returns `[::1]:3307` now.

With the new lines, `[::1]:3307` has the text `[::1]` before its last colon, and `bracketedAddress()` accepts that, so `splitPort()` stores `[::1]` and 3307. `applySettings()` then passes `::1` to the driver. For `[::1]` alone, the last colon lies inside the brackets, and the text before it is `[:`, which is not a bracketed address. The entry is left whole with the default port, and the driver again receives `::1`.

Malformed text must not turn into something that connects elsewhere by accident. `bracketedAddress()` requires the first `]` to be the last character and a colon between the brackets, so `[]` does not become an empty host and `[db1]` does not silently become `db1`. Both go to the driver unchanged, as they do today. A port outside 1 to 65535, as in `[::1]:70000`, leaves the entry whole, which is how `db1:70000` is already treated. I prefer that to throwing from `setHostName()`, because the login code calls it before opening and may not expect an error about the format there.

The rule for unbracketed entries moves into `splitPort()` with its conditions intact: a colon past index 0, exactly one colon, no `]`, and the same port range. `db1:3307` still gives `db1` and 3307, and `::1` still stays whole with the default port. The `localhost` replacement is also unchanged, because a host without brackets goes through the same comparison as before.

A test can pin down the parsing without a server, since `hostName()`, `port()` and `node()` can be read before the connection opens. It should cover `[::1]`, `[::1]:3307`, `[::1]:70000`, a bare `::1` and `db1:3307`, and also a list that mixes a host name with a bracketed address, checked through `nodeCount()`. The removal of the brackets shows only in the host name held by `handle()` once an opening has been attempted, so that check needs an `open()`, even one that fails.

@@ -22,6 +22,34 @@
            code == 4031 /* disconnected by the server for inactivity */;
 }
 
+// The address between the brackets of "[IPv6 address]"; empty for any other text.
+QString bracketedAddress(const QString& host)
+{
+    if (!host.startsWith('[') || host.indexOf(']') != host.size() - 1)
+        return {};
+    const QString address = host.mid(1, host.size() - 2);
+    return address.contains(':') ? address : QString();
+}
+
+// Takes the port off "host:port" or "[IPv6 address]:port". Any other text is left whole: a bare
+// IPv6 address has several colons, and none of them starts a port.
+void splitPort(QString* host, int* port)
+{
+    const int colon = host->lastIndexOf(':');
+    if (colon <= 0)
+        return;
+    const QString name = host->left(colon);
+    const bool plain = !host->contains(']') && host->count(':') == 1;
+    if (!plain && bracketedAddress(name).isEmpty())
+        return;
+    bool ok = false;
+    const int number = host->mid(colon + 1).toInt(&ok);
+    if (ok && number > 0 && number < 65536) {
+        *port = number;
+        *host = name;
+    }
+}
+
 } // namespace
 
 QString sqlErrorText(const QSqlError& e)
@@ -61,15 +89,8 @@
     m_nodes.clear();
     for (const QString& part : server.split(',', Qt::SkipEmptyParts)) {
         Node node{part.trimmed(), DefaultPort};
-        const int colon = node.host.lastIndexOf(':');
-        if (colon > 0 && !node.host.contains(']') && node.host.count(':') == 1) {
-            bool ok = false;
-            const int port = node.host.mid(colon + 1).toInt(&ok);
-            if (ok && port > 0 && port < 65536) {
-                node.port = port;
-                node.host = node.host.left(colon);
-            }
-        }
+        // An IPv6 address keeps its brackets here, so that node() shows where the port starts.
+        splitPort(&node.host, &node.port);
         if (!node.host.isEmpty())
             m_nodes << node;
     }
@@ -100,8 +121,11 @@
 
 void Database::applySettings()
 {
-    // The client library takes "localhost" to mean its local socket file; we always speak TCP.
-    m_db.setHostName(m_host.compare("localhost", Qt::CaseInsensitive) == 0 ? QStringLiteral("127.0.0.1") : m_host);
+    // The client library wants an IPv6 address without its brackets.
+    const QString address = bracketedAddress(m_host);
+    const QString host = address.isEmpty() ? m_host : address;
+    // It takes "localhost" to mean its local socket file; we always speak TCP.
+    m_db.setHostName(host.compare("localhost", Qt::CaseInsensitive) == 0 ? QStringLiteral("127.0.0.1") : host);
     m_db.setPort(m_port);
     m_db.setDatabaseName(m_database);
     m_db.setUserName(m_user);
